Shade characters whose dither alternates from row to row get a doubled row at the top and bottom of the cell when the face is shorter than the cell. This shows as a seam in shaded areas. Continue the alternation into the added rows, leaving box lines and blocks unchanged.

When a face is shorter than the cell, the rows above `top` and below the face are filled for the characters that `IsLineDrawing` accepts. Each added row is a copy of the nearest edge row of the face, `dest[top]` or `dest[top + font->height - 1]`. That suits a vertical bar or a solid block. The range 0xB0 to 0xDF also takes in the shades, though, and a dither that alternates between two rows is broken by repeating one of them.

Take a 16-row face in an 18-row cell, so `top` is 1, with a shade whose rows in `dest` alternate 0x44, 0x11 from row 1 to row 16. Today row 0 becomes 0x44 and row 17 becomes 0x11. Two such cells stacked therefore read 0x11, 0x11, 0x44, 0x44 across the border. If each added row copies the row two away instead, row 0 becomes 0x11 and row 17 becomes 0x44, and the alternation runs on into the next cell. A box line such as 0xB3 keeps a distance of one row, so its edge row is still repeated as before.

I considered wrapping round to the opposite edge of the face, but with an odd height such as 15 the first and last rows of an alternating pattern are equal, and wrapping would double a row again. Copying from two rows away depends only on the pattern, not on the height, and an even `GLYPH_H` makes stacked cells meet correctly. The upper loop has to run upwards from the face, because with more than one added row each copy may rely on one just written. Both kinds of character can then share the loops, with only the distance differing.

A dither with a longer vertical period would still not join perfectly. Whether the fonts in use alternate every two rows is probable but still has to be checked. A test should pin the 16-row case above, a 15-row face with two added rows below, and a vertical bar that still reaches both borders.

@@ -208,6 +208,12 @@
     return r;
 }
 
+// The light, medium and dark shade, whose dither usually alternates between two rows.
+bool IsShade(int code)
+{
+    return code >= 0xB0 && code <= 0xB2;
+}
+
 // Shades, box lines and blocks of code page 437, which must touch their neighbours.
 bool IsLineDrawing(int code)
 {
@@ -267,15 +273,17 @@
         }
         if (IsLineDrawing(code))
         {
-            for (unsigned int y = 0; y < top; y++)
-            {
-                // Repeating the edge row carries a vertical bar on to the cell's border, while a
-                // blank edge stays blank.
-                dest[y] = dest[top];
+            // Repeating the edge row carries a vertical bar on to the cell's border, while a
+            // blank edge stays blank. A shade copies the row two away instead, which keeps its
+            // dither alternating; as GLYPH_H is even, stacked cells then join without a seam.
+            const unsigned int period = IsShade(code) ? 2 : 1;
+            for (unsigned int y = top; y > 0; y--)
+            {
+                dest[y - 1] = dest[y - 1 + period];
             }
             for (unsigned int y = top + font->height; y < GLYPH_H; y++)
             {
-                dest[y] = dest[top + font->height - 1];
+                dest[y] = dest[y - period];
             }
         }
     }
